The chase in the steady-frame test assumes there is always a horizontal direction between the pursuer and the player. When the player stands straight above or below the pursuer, or the pursuer faces straight up or down, the direction becomes NaN and reaches the player's position. When walls block every line tried, the player silently keeps to the old line, and a broken chase does not say so. Both cases should be handled: always a usable direction, and failure messages for a capture or broken-off chase that give the number of walled-in frames. Cover the direction and line choice with tests that do not load the house.

The chase depends on two horizontal directions. Delante takes the pursuer's forward, sets its y to 0 and normalizes it to place the player in front. Huir takes the vector from the pursuer to the player, flattens it the same way and normalizes it, then turns it to find where the player should go next. Neither checks that anything is left once the vertical part is gone.

When nothing is left, glm::normalize multiplies a zero vector by an infinite inverse length, and every component comes out as NaN. In Huir that happens when the player is exactly over or under the pursuer. In Delante it happens when the pursuer's forward is vertical. Neither is a normal posture for the chase, but a test that measures a steady frame should not depend on that never happening.

Take the pursuer at p and the player at p + (0, 1.05, 0). The difference is (0, 1.05, 0), and after linea.y = 0 it is (0, 0, 0). The present normalize turns it into (NaN, NaN, NaN). Each turned line l is then NaN as well, so the ray's origin and direction are NaN, and so is donde whichever line is chosen. That value goes to mover->Move or to setPosition, and from there it probably spreads through the physics. The test would then fail far from the cause, most likely as a chase that broke off.

The second gap is in the search. Huir tries 36 lines, each a further 0.17 radians to one side or the other, and takes the first clear one. If none is clear, elegida keeps its initial value, linea, which is the present direction without even the requested turn. The player then pushes towards a point behind a wall while the pursuer closes in. That is a reasonable last resort, but nothing records it, so a capture or a lost chase in a cramped corner looks the same as a fault in the pursuer.

For the direction I want one small function, Llana, which flattens a vector and normalizes it when its horizontal part is longer than a millimetre. Otherwise it does the same with a reserve vector, and if that has no horizontal part either it returns +Z, which is the engine's forward axis. A comparison of the form length > minimum also rejects a NaN vector, because any ordered comparison with NaN is false, so a direction that is already broken takes the reserve too.

The reserve should mean something in each place. In Huir it is the pursuer's forward: if the player is overhead, running off in the direction the pursuer faces is the natural choice. In Delante the roles swap. The pursuer's forward is what is missing there, so the reserve is the side on which the player already stands. With the player overhead and a forward of (0.6, 0, 0.8), Huir now starts from (0.6, 0, 0.8) instead of NaN.

I considered simply skipping the frame when the direction is degenerate. In Huir the player would then stand still over the pursuer, and nothing guarantees that the next frame is any better. An ASSERT inside these helpers is no good either, since it only returns from the helper while the test body carries on. A fallback direction lets the chase recover by itself.

For the walls, I move the search into LineaLibre, which returns a std::optional: the first line its predicate accepts, or nothing. The order of the angles stays as it is, starting with giro itself and then alternating plus and minus multiples of 0.17. The ray test stays in Huir as a lambda with the same origin, distance, layers and trigger setting, and the player's own collider still counts as clear. An optional of a glm::vec3 lives on the stack, and that matters here because Huir runs inside the window that counts allocations.

When LineaLibre returns nothing, Huir still uses linea, exactly as now, and increments encerrado. I am deliberately not changing where the player goes in that case. Heading for the most open side might be cleverer, but it could alter the path of the existing chase on frames where every line is blocked, and I have no basis for claiming that those frames never occur. For the same reason I do not assert that encerrado is zero; that would be a new requirement on the house, which the test has never made.

The counter is useful only if someone reads it, so it goes into the two messages that describe a failed chase, the capture and the chase that broke off. I reset it just before the window opens, so that it describes the same 300 frames as persiguiendo rather than the warm-up. The messages are streamed after ventana.Cerrar(), so their strings cannot affect the count. The conditions of all three expectations stay as they are.

For ordinary input the results do not move. With a player some metres away, Llana normalizes the same flattened vector as before, and LineaLibre tries the same angles in the same order. The only real input treated differently is a horizontal part of a millimetre or less that is not zero. Until now that was stretched to a full direction, and now it gives way to the reserve. At that size it is rounding rather than a heading, so I accept the difference.

Separating the two choices from the house also makes them testable on their own, without loading a scene or stepping physics. For Llana, vectors straight up, straight down and zero should each give the reserve's flattened direction, and two vertical vectors should give +Z. A real direction must ignore the reserve: (3, 7, 4) gives (0.6, 0, 0.8). A small but genuine part of 0.01 must still count, which fixes the threshold from the other side.

For LineaLibre, a predicate that accepts everything must give the line turned by exactly kGiro. From (1, 0, 0) with no turn, if only lines with z below -0.2 are clear, the angles 0, 0.17 and -0.17 fail, since sin(-0.17) is about -0.169. 0.34 fails on its sign, and -0.34 is accepted with z about -0.333. That pins both the alternation and the choice of the nearest clear line.

Two cases at the end of the search complete the tests. An opening almost straight behind, where x is below -0.99, is met only by the last line, at 18 steps or 3.06 radians, because 17 steps give a cosine of about -0.969. And when everything is blocked, the result must be empty after exactly 36 attempts. The comparison helper uses a distance below a small tolerance, so a NaN result fails it instead of passing unnoticed.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -75,6 +76,31 @@
 constexpr float kHuida = 4.0f;  // metres between them
 constexpr float kGiro = 0.02f;  // radians a frame
 constexpr int kCalentar = 300;  // frames of the chase before counting
+constexpr float kLlanoMinimo = 1e-3f;  // a horizontal part no longer than this points nowhere
+constexpr int kLineas = 36;            // lines tried round the pursuer...
+constexpr float kDesvio = 0.17f;       // ...this many radians apart
+
+// The horizontal direction of `v`, of length one. A vector straight up or down has none, and normalizing
+// what is left of it would give NaN: then it is the direction of `siNo`, or +Z when that has none either.
+glm::vec3 Llana(glm::vec3 v, glm::vec3 siNo) {
+    v.y = siNo.y = 0;
+    if (glm::length(v) > kLlanoMinimo) return glm::normalize(v);
+    if (glm::length(siNo) > kLlanoMinimo) return glm::normalize(siNo);
+    return glm::vec3(0, 0, 1);
+}
+
+// `linea` turned `giro` radians, or the line nearest to that, to either side, that `libre` accepts;
+// nothing when it accepts none.
+template <class Libre>
+std::optional<glm::vec3> LineaLibre(const glm::vec3& linea, float giro, Libre libre) {
+    for (int k = 0; k < kLineas; ++k) {
+        const float a = giro + (k % 2 ? 1.0f : -1.0f) * static_cast<float>((k + 1) / 2) * kDesvio;
+        const float c = std::cos(a), s = std::sin(a);
+        const glm::vec3 l{c * linea.x - s * linea.z, 0.0f, s * linea.x + c * linea.z};
+        if (libre(l)) return l;
+    }
+    return std::nullopt;
+}
 
 struct ConDibujoNulo {
     NullRenderer backend{{1280, 720}};
@@ -90,38 +116,29 @@
     // The player some steps ahead of the pursuer, facing it, where it sees and chases.
     void Delante(float metros) {
         Transform& p = psicopata->transform();
-        glm::vec3 adelante = p.forward();
-        adelante.y = 0;
-        adelante = glm::normalize(adelante);
+        const glm::vec3 adelante = Llana(p.forward(), jugador->transform().position() - p.position());
         const glm::vec3 donde = p.position() + metros * adelante + glm::vec3(0, 1.05f, 0);
         jugador->transform().SetPositionAndRotation(donde, glm::quatLookAt(adelante, glm::vec3(0, 1, 0)));
     }
     // The player keeps `metros` ahead of the pursuer, the line between them turning `giro` radians a
     // frame, so the pursuer runs after the player round a small circle; where a wall stands on that line
-    // the player takes the nearest clear one. The player walks there through its own mover, as running
-    // does: setting the position would be a teleport every frame, which a night never makes.
+    // the player takes the nearest clear one, and with walls on all of them keeps to the present one and
+    // the frame counts in `encerrado`. The player walks there through its own mover, as running does:
+    // setting the position would be a teleport every frame, which a night never makes.
     void Huir(float metros, float giro) {
         const glm::vec3 p = psicopata->transform().position();
-        glm::vec3 linea = jugador->transform().position() - p;
-        linea.y = 0;
-        linea = glm::normalize(linea);
+        const glm::vec3 linea =
+            Llana(jugador->transform().position() - p, psicopata->transform().forward());
         auto* fisica = world.GetSubsystem<engine::PhysicsWorld>();
         const glm::vec3 ojos = p + glm::vec3(0, 1.05f, 0);
-        glm::vec3 elegida = linea;
-        for (int k = 0; k < 36; ++k) {
-            const float a = giro + (k % 2 ? 1.0f : -1.0f) * static_cast<float>((k + 1) / 2) * 0.17f;
-            const float c = std::cos(a), s = std::sin(a);
-            const glm::vec3 l{c * linea.x - s * linea.z, 0.0f, s * linea.x + c * linea.z};
+        const auto elegida = LineaLibre(linea, giro, [&](const glm::vec3& l) {
             engine::RaycastHit hit;
-            const bool libre = !fisica->Raycast(ojos + 0.6f * l, l, hit, metros + 0.2f, engine::kAllLayers,
-                                                engine::QueryTriggers::Ignore) ||
-                               &hit.collider->gameObject() == &jugador->gameObject();
-            if (libre) {
-                elegida = l;
-                break;
-            }
-        }
-        const glm::vec3 donde = p + metros * elegida + glm::vec3(0, 1.05f, 0);
+            return !fisica->Raycast(ojos + 0.6f * l, l, hit, metros + 0.2f, engine::kAllLayers,
+                                    engine::QueryTriggers::Ignore) ||
+                   &hit.collider->gameObject() == &jugador->gameObject();
+        });
+        if (!elegida) ++encerrado;
+        const glm::vec3 donde = p + metros * elegida.value_or(linea) + glm::vec3(0, 1.05f, 0);
         if (mover)
             mover->Move(donde - jugador->transform().position());
         else
@@ -132,7 +149,50 @@
     noche::Psicopata* psicopata = nullptr;
     noche::Jugador* jugador = nullptr;
     engine::CharacterController* mover = nullptr;
-};
+    int encerrado = 0;  // frames in which Huir found walls on every line
+};
+
+// False for NaN too.
+bool Iguales(const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) < 1e-5f; }
+
+TEST(LineaDeHuida, SinParteHorizontalValeLaDeReserva) {
+    const glm::vec3 arriba(0, 1, 0), reserva(3, 5, 0);
+    EXPECT_TRUE(Iguales(Llana(arriba, reserva), glm::vec3(1, 0, 0)));
+    EXPECT_TRUE(Iguales(Llana(-arriba, reserva), glm::vec3(1, 0, 0)));
+    EXPECT_TRUE(Iguales(Llana(glm::vec3(0.0f), reserva), glm::vec3(1, 0, 0)));
+    EXPECT_TRUE(Iguales(Llana(arriba, -arriba), glm::vec3(0, 0, 1))) << "neither has a direction";
+}
+
+TEST(LineaDeHuida, ConParteHorizontalLaReservaNoCuenta) {
+    const glm::vec3 reserva(1, 0, 0);
+    EXPECT_TRUE(Iguales(Llana(glm::vec3(3, 7, 4), reserva), glm::vec3(0.6f, 0, 0.8f)));
+    EXPECT_TRUE(Iguales(Llana(glm::vec3(0, 1, 0.01f), reserva), glm::vec3(0, 0, 1))) << "short, but real";
+}
+
+TEST(LineaDeHuida, TomaLaLineaLibreMasCercana) {
+    const glm::vec3 linea(1, 0, 0);
+    const auto abierta = LineaLibre(linea, kGiro, [](const glm::vec3&) { return true; });
+    ASSERT_TRUE(abierta.has_value());
+    EXPECT_TRUE(Iguales(*abierta, glm::vec3(std::cos(kGiro), 0, std::sin(kGiro))));
+    // Clear only to one side, from the second line on.
+    const auto alLado = LineaLibre(linea, 0.0f, [](const glm::vec3& l) { return l.z < -0.2f; });
+    ASSERT_TRUE(alLado.has_value());
+    EXPECT_TRUE(Iguales(*alLado, glm::vec3(std::cos(2 * kDesvio), 0, -std::sin(2 * kDesvio))));
+    // Clear only behind, where the last line tried goes.
+    const auto detras = LineaLibre(linea, 0.0f, [](const glm::vec3& l) { return l.x < -0.99f; });
+    ASSERT_TRUE(detras.has_value());
+    EXPECT_TRUE(Iguales(*detras, glm::vec3(std::cos(18 * kDesvio), 0, std::sin(18 * kDesvio))));
+}
+
+TEST(LineaDeHuida, ConParedesEnTodasNoHayNinguna) {
+    int probadas = 0;
+    const auto ninguna = LineaLibre(glm::vec3(1, 0, 0), kGiro, [&](const glm::vec3&) {
+        ++probadas;
+        return false;
+    });
+    EXPECT_FALSE(ninguna.has_value());
+    EXPECT_EQ(probadas, kLineas);
+}
 
 TEST(CuadroEstable, LaCasaPersiguiendoNoPideMemoria) {
     Casa casa;
@@ -152,6 +212,7 @@
     }
 
     int persiguiendo = 0;
+    casa.encerrado = 0;
     Ventana ventana;
     for (int i = 0; i < 300; ++i) {
         casa.Huir(kHuida, kGiro);
@@ -159,8 +220,10 @@
         persiguiendo += casa.Persigue();
     }
     const std::uint64_t pedidas = ventana.Cerrar();
-    EXPECT_FALSE(casa.psicopata->atacando) << "a capture ended the chase inside the window";
-    EXPECT_EQ(persiguiendo, 300) << "the chase broke off inside the window";
+    EXPECT_FALSE(casa.psicopata->atacando) << "a capture ended the chase inside the window; frames with "
+                                           << "walls on every line: " << casa.encerrado;
+    EXPECT_EQ(persiguiendo, 300) << "the chase broke off inside the window; frames with walls on every line: "
+                                 << casa.encerrado;
     EXPECT_EQ(pedidas, 0u) << "heap allocations over 300 steady frames";
     if (pedidas) Ventana::Mostrar();
 }
